Operators can rearrange a grid from its column titles but cannot easily undo it. Clicking a title only alternates between ascending and descending, so the table's own row order is out of reach, and dragged columns must be dragged back one by one.

Give the titles a context menu, also opened by Alt+Down for the current column. It should offer ascending, descending and the table's own order, with the current one marked, fit one column or all columns to their contents, and put the columns back in their first places. Fitting should measure at most a hundred rows, however it is started.

SortByColumn decides the direction from one test: the clicked column equals FSortColumn and FSortOrder is ascending. If both hold, it asks SortBy for descending, otherwise for ascending. That gives two states per title and no third one. FSortColumn starts at -1, which the constructor's comment describes as no title showing an order, but no click leads back to -1.

Take column 2 of a fresh grid. The first click gives SortBy(2, ascending), the second gives SortBy(2, descending), and the third gives SortBy(2, ascending) again. A fourth or fifth click only continues the alternation, and clicking column 0 merely starts the same cycle on another title. The layout code of the program also calls SortBy with a saved sort column, so an accidental sort probably survives into the next run.

The positions of the columns have a similar gap. The constructor calls setSectionsMovable(true), so the operator can drag titles, but nothing in the constructor or AddActions offers a way to restore the first arrangement. Widths are in between: SizeColumnsOnce fits them a single time, guarded by FColumnsSized, and after that they belong to the operator.

SortBy already accepts -1 for the order the table had when the grid was made, so the operation exists and only lacks an entry point. One option is to make the third click on a title return to that order. I reject it because the class promises that a second click reverses the order, and SortByColumn is also called directly by other code. Changing its cycle would change what existing callers get, while a menu leaves the click exactly as it is.

Another option is to add these entries to the grid's own context menu, next to FCopy and FFind. Those two act on the selected rows or on the whole grid, whereas sorting and fitting need to know which column is meant, and the title under the pointer says that directly. The class also documents that its context menu holds the copy and the find, so I leave that menu alone and give the horizontal header a custom context menu policy.

The header's customContextMenuRequested signal supplies a position in the viewport, and logicalIndexAt turns it into the model's column even after titles have been dragged. To the right of the last title it returns -1. In that case the menu leaves out the entries that need a column and keeps the three that concern the whole grid: the table's own order, fitting all columns, and the first places.

The menu is built for each request instead of being kept. Its check marks and enabled states depend on the current sort, the table's fields and the column positions, so a fresh menu cannot go stale and needs no new member. It deletes itself on close and is shown with popup, which does not block. Each entry's connection uses the grid as its context object, so a destroyed grid takes its connections with it.

The order entries are checkable, and the one in force is checked. For a real column both the column and the direction must match. For -1 only the column counts, because a direction without a sort column has no meaning. After SortBy(2, descending), a menu on title 2 marks descending, and a menu on title 0 marks none of its order entries. Choosing the table's own order calls SortBy(-1, ascending), after which SortColumn() is -1 if the sort succeeds, and the next click on title 2 starts ascending.

A column may show a field that the open table lacks, and TTable::Sort treats that as an error. The menu can know this beforehand through HasField, so it disables the two directions there. A closed data set reports no fields at all, and sorting a closed table is allowed, so the test applies only when the table is active. Without that exception every direction would be disabled on a closed table for no good reason.

Restoring the places is a loop over the logical columns in ascending order, moving each from its visual index to the position equal to its own number. Suppose the titles stand as 2, 0, 1 on screen. Column 0 moves from position 1 to 0, giving 0, 2, 1; column 1 then moves from position 2 to 1, giving 0, 1, 2; column 2 is already in place. Columns that are already placed are not disturbed, because each later one comes from their right. The entry is disabled when every visual index already equals its column.

Fitting needs one correction outside the menu. setResizeContentsPrecision(100) is called inside SizeColumnsOnce, after its early return. A grid whose widths come from a saved layout keeps them when its first rows arrive, so it probably never reaches that call and keeps Qt's default of 1000 rows. On a table that reads its values by pages, fitting would then read far more than the first sizing does. I move the setting to the constructor, so the first sizing still uses 100, and the menu and a double click on a title's edge use 100 as well.

The menu should not depend on the mouse, since the rest of the grid is usable from the keyboard. Alt+Down is familiar from spreadsheets as the key that opens a column's menu. Today keyPressEvent gives it no meaning of its own and passes it to QTableView, so taking it changes a key that had only the view's default behaviour. I compare the modifiers exactly, so plain Down and the Shift and Ctrl combinations still reach the view.

From the keyboard the column is that of the current cell, which may be scrolled out of sight, so the grid scrolls to the cell before the title's position is taken. The current cell can also be in a hidden column, and then there is no title to open a menu under. I treat that like having no current cell: the column becomes -1, the menu opens at the left edge, and only the entries for the whole grid appear.

Tests should pin down that the table's own order returns SortColumn() to -1 and the rows to their first sequence, and that a following title click sorts ascending. They should also check the mark after a descending sort, the disabled directions for a missing field in an open table, and the 2, 0, 1 arrangement returning to 0, 1, 2. Another case should open the menu with Alt+Down and with no current cell. What still has to be checked by hand is a cell editor left open while a sort is chosen; it probably behaves as it does for a title click, since both go through SortBy.

@@ -5,7 +5,9 @@
  * the table through SortByColumn and SortBy, which first store a pending edit and keep the
  * header's indicator matching the order actually applied. Model resets and insertions re-check the
  * optional columns, size the columns once from the first rows, and select the table's row again.
- * Editing, appending and confirmed deletion work only after AllowEditing.
+ * Editing, appending and confirmed deletion work only after AllowEditing. The column titles have a
+ * context menu of their own (Alt+Down for the current column): it sorts either way or gives back
+ * the table's own order, fits the widths to the contents and puts moved columns back.
  */
 #include "shell/ui/DataGrid.h"
 
@@ -21,6 +23,75 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Whether any column, hidden ones included, stands away from the place the grid was made with.
+bool ColumnsMoved(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// Puts every column back in its first place. Going up from column 0, a column still to be placed
+// always comes from the right of those already placed, so it never pushes them aside.
+void RestoreColumnPlaces(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+// An entry that orders the table by the column (-1: the table's own order), checked while the
+// grid is in that order.
+void AddSortEntry(QMenu& menu, TDataGrid& grid, const QString& text, int column, Qt::SortOrder order)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    // Without a sort column the direction means nothing, so only the column is compared.
+    entry->setChecked(column == grid.SortColumn() && (column < 0 || order == grid.SortOrder()));
+    // An open table cannot be ordered by a field it lacks. A closed one has no fields to ask
+    // about, yet takes an order for its next read.
+    entry->setEnabled(column < 0 || !grid.Table().Active() || grid.GridModel().HasField(column));
+    QObject::connect(entry, &QAction::triggered, &grid,
+                     [&grid, column, order] { grid.SortBy(column, order); });
+}
+
+// Opens the titles' menu at a position of the header. With no column (-1) it holds only the
+// entries that concern the whole grid.
+void ShowTitleMenu(TDataGrid& grid, int column, const QPoint& position)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // Made anew each time, so its marks always tell the present order and places.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (column >= 0) {
+        AddSortEntry(*menu, grid, QStringLiteral("По возрастанию"), column, Qt::AscendingOrder);
+        AddSortEntry(*menu, grid, QStringLiteral("По убыванию"), column, Qt::DescendingOrder);
+    }
+    AddSortEntry(*menu, grid, QStringLiteral("Исходный порядок строк"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    if (column >= 0) {
+        QAction* fitOne = menu->addAction(QStringLiteral("Ширина столбца по содержимому"));
+        QObject::connect(fitOne, &QAction::triggered, &grid,
+                         [&grid, column] { grid.resizeColumnToContents(column); });
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Ширина всех столбцов по содержимому"));
+    QObject::connect(fitAll, &QAction::triggered, &grid, [&grid] { grid.resizeColumnsToContents(); });
+    QAction* places = menu->addAction(QStringLiteral("Исходные места столбцов"));
+    places->setEnabled(ColumnsMoved(*header));
+    QObject::connect(places, &QAction::triggered, &grid,
+                     [&grid] { RestoreColumnPlaces(*grid.horizontalHeader()); });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(TTable& table, QList<TGridColumn> columns, TEnvironment& environment, QWidget* parent)
     : QTableView(parent), FTable(table), FEnvironment(environment),
@@ -35,6 +106,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
+    // Fitting a column to its contents measures a hundred rows at most, whether the first rows,
+    // the titles' menu or a double click on a title's edge asks for it.
+    horizontalHeader()->setResizeContentsPrecision(100);
     horizontalHeader()->setSortIndicatorShown(true);
     // FSortColumn starts at -1, so at first no title shows an order.
     ShowSortIndicator();
@@ -96,6 +170,12 @@
     addAction(FFind);
     // The two actions added above become the grid's context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The titles have their own menu, for the column under the pointer; right of the last title
+    // there is none, and logicalIndexAt gives -1.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTitleMenu(*this, horizontalHeader()->logicalIndexAt(position), position);
+    });
 }
 
 void TDataGrid::ShowFind()
@@ -130,7 +210,7 @@
     if (FColumnsSized || FModel.rowCount() == 0)
         return;
     FColumnsSized = true;
-    horizontalHeader()->setResizeContentsPrecision(100); // the first hundred rows decide
+    // The first hundred rows decide: the constructor set the header's precision so.
     resizeColumnsToContents();
 }
 
@@ -196,6 +276,7 @@
 {
     // Column 2 clicked once sorts ascending, twice descending, and a third time ascending again,
     // since the order is no longer ascending. A click on another column always starts ascending.
+    // No click gives the table's own order back; the titles' menu does.
     const bool again = column == FSortColumn && FSortOrder == Qt::AscendingOrder;
     SortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -260,5 +341,17 @@
         AppendRow();
         return;
     }
+    // Alt+Down opens the titles' menu for the current column, right under its title.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+        const QModelIndex current = currentIndex();
+        // The current cell may be in a hidden column, which has no title to open a menu under.
+        const int column = isColumnHidden(current.column()) ? -1 : current.column();
+        // The cell may be scrolled out of sight, and its title with it.
+        if (column >= 0)
+            scrollTo(current);
+        const int left = std::max(0, horizontalHeader()->sectionViewportPosition(column));
+        ShowTitleMenu(*this, column, QPoint(left, horizontalHeader()->height()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
